The preview tests look at little more than sizes and one middle pixel. The two-monitor test checks only the dimensions of the second screen's thumbnail, so a preview showing the wrong half of the display would pass. Nothing checks that the parts of a picture stay in place when its rows carry padding, whether or not it is scaled down. Please have the tests confirm that each monitor's preview shows its own area, that a covered window's preview is right beyond its middle, and that thumbnails keep layout and colours. Existing checks stay.

The preview checks rest on Picture, the decoded JPEG, whose only member function for reading a pixel is middle(). That is enough to tell a red terminal from a blue one at a single point, but it says nothing about the rest of the picture. If a preview were mirrored, or if its lower rows were shifted sideways, the middle pixel of a plain red window would still be red.

The larger gap is in TwoMonitorsAreTwoScreensInOrder. It splits the Xvfb screen into two halves of 960x1080 and asks that the second preview is 320 wide and 360 high. Both halves have the same size, so both previews come out as 320x360. If list_sources read the left half for both monitors, or swapped the two, every thumbnail check there would still pass. A person choosing a screen goes by that picture, so its content matters at least as much as its dimensions.

To tell the halves apart, each needs something known in it. I put a blue xterm at +240+400 and a red one at +1200+400. The middle of the left half is at (480, 540) and the middle of the right half is at (1440, 540). A terminal of 80x24 characters is probably a little under 500 pixels wide and a little over 300 high with the default font, so each covers its point with room to spare, even after the window manager has added a frame. I prefer two coloured windows to checking that one half is "not red", because that check would depend on the root window's background, which the test does not set.

With correct previews the old and new checks both pass. Suppose instead that the two previews were swapped: the present lines see width 320 and height 360 and accept them, while the new ones read "red" where the first screen must give "blue", and fail. The terminals are opened and given 300 ms to paint before the monitors are defined. An early return from a missing window therefore cannot leave VIRT-LEFT or VIRT-RIGHT behind for later tests. The existing removal of the monitors still comes before the remaining ASSERT lines.

For reading colours I add at(x, y) to Picture and let middle() call it with width / 2 and height / 2, so middle() returns the same three values as before. On top of it, colour() takes a position in quarters of the picture and returns the name of a plain colour. A name makes a failure easy to understand: the message says "red" against "blue" instead of giving two numbers that have to be interpreted. Working in quarters also lets one call serve thumbnails of different sizes.

JPEG is lossy, so an exact comparison with 255 or 0 would be fragile. I accept a channel when it is at most 75 away from the wanted value. That means at least 180 for a full channel and at most 75 for an empty one, close to the bounds of 180 and 80 that the covered-window test already uses. The sample points lie well inside their areas, so blurring at an edge between two colours does not reach them. Two more results need a name: a colour that matches none of the four, and a JPEG that could not be decoded. In the second case bgrx is empty, and colour() must return before it indexes the vector.

Layout can be tested without any window, because encode_thumbnail takes the pixels, the stride and the size directly. I build a picture whose quarters are blue, green, red and white, with 64 bytes of padding after each row. All four colours together also show a swap of the blue and red channels. I use 640x360, which becomes 320x180, and 240x160, which stays as it is, so both the scaled and the unscaled case are covered.

The padding has a purpose. For the 240x160 picture a row really takes 256 pixels' worth of bytes. If an encoder assumed 240, the point at column 60 of row 120 would be read from pixel 120 * 240 + 60 = 28,860, which is column 188 of row 112 in the real layout. That lies in the white quarter, not the red one, so the test would report "white" where it expects "red". With unpadded rows the same mistake would go unnoticed.

In the covered-window test I keep both checks on the middle and add the points a quarter and three quarters across, three quarters down. The lower half is the safer choice, since a shell prompt sits at the top of the terminal and its text could fall on an upper sample point.

I considered comparing the monitor previews pixel by pixel with a separate grab of the root window. That would need its own scaling and a tolerance for the whole picture, and it would break on a blinking cursor. A few named colours at fixed points catch the mistakes I care about with much less code.

@@ -41,17 +41,35 @@
   return out;
 }
 
+// The plain colours the previews are checked with.
+struct Colour {
+  const char* name;
+  int blue, green, red;
+};
+constexpr Colour kColours[] = {
+    {"blue", 255, 0, 0}, {"green", 0, 255, 0}, {"red", 0, 0, 255}, {"white", 255, 255, 255}};
+
 // A decoded thumbnail, 4 bytes per pixel in blue, green, red, unused order, rows packed with no
 // padding.
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> bgrx;
-  // Blue, green, red at the middle.
-  std::array<int, 3> middle() const {
-    // Offset of the pixel at row height/2, column width/2: in a 320x180 picture that is (90*320 +
-    // 160)*4 = 115,840.
-    const std::size_t at = (static_cast<std::size_t>(height / 2) * width + width / 2) * 4;
-    return {bgrx[at], bgrx[at + 1], bgrx[at + 2]};
+  // Blue, green, red at column x of row y.
+  std::array<int, 3> at(int x, int y) const {
+    // In a 320x180 picture the middle, column 160 of row 90, is at (90*320 + 160)*4 = 115,840.
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    return {bgrx[i], bgrx[i + 1], bgrx[i + 2]};
+  }
+  std::array<int, 3> middle() const { return at(width / 2, height / 2); }
+  // The name of the plain colour so many quarters across and down, as near as JPEG keeps it.
+  std::string colour(int across, int down) const {
+    if (bgrx.empty()) return "no picture";
+    const auto seen = at(width * across / 4, height * down / 4);
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 75; };
+    for (const auto& c : kColours) {
+      if (near(seen[0], c.blue) && near(seen[1], c.green) && near(seen[2], c.red)) return c.name;
+    }
+    return "another colour";
   }
 };
 
@@ -326,9 +344,13 @@
   ASSERT_TRUE(src->thumb.has_value());
   // The middle of the preview must be red, not blue: the preview shows the window itself, not the
   // screen area it sits under.
-  const auto mid = decode_thumb(*src->thumb).middle();
+  const auto pic = decode_thumb(*src->thumb);
+  const auto mid = pic.middle();
   EXPECT_GT(mid[2], 180) << "red";
   EXPECT_LT(mid[0], 80) << "blue";
+  // Also away from the middle, in the lower half, where the shell has written nothing.
+  EXPECT_EQ(pic.colour(1, 3), "red");
+  EXPECT_EQ(pic.colour(3, 3), "red");
 }
 
 TEST(Sources, AtMostFortyWindowsAndMinimisedOnesAreLeftOut) {
@@ -380,6 +402,13 @@
 }
 
 TEST(Sources, TwoMonitorsAreTwoScreensInOrder) {
+  // A blue terminal over the middle of the left half, a red one over the middle of the right half.
+  Child left({"xterm", "-T", "left blue", "-bg", "blue", "-geometry", "80x24+240+400"});
+  Child right({"xterm", "-T", "right red", "-bg", "red", "-geometry", "80x24+1200+400"});
+  ASSERT_TRUE(wait_window("left blue"));
+  ASSERT_TRUE(wait_window("right red"));
+  // Gives both terminals time to paint their backgrounds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Plain Xvfb has one monitor; two halves of it stand for two (the second has no output of its own).
   ASSERT_EQ(sh("xrandr --setmonitor VIRT-LEFT 960/254x1080/286+0+0 screen && "
                "xrandr --setmonitor VIRT-RIGHT 960/254x1080/286+960+0 none"),
@@ -398,6 +427,10 @@
   ASSERT_TRUE(sources[1].thumb.has_value());
   EXPECT_EQ(decode_thumb(*sources[1].thumb).width, 320);
   EXPECT_EQ(decode_thumb(*sources[1].thumb).height, 360);
+  // Each preview shows its own monitor's half, not the other's.
+  ASSERT_TRUE(sources[0].thumb.has_value());
+  EXPECT_EQ(decode_thumb(*sources[0].thumb).colour(2, 2), "blue");
+  EXPECT_EQ(decode_thumb(*sources[1].thumb).colour(2, 2), "red");
 }
 
 TEST(Sources, AMonitorNamedOnlyWithBlanksHasNoName) {
@@ -410,6 +443,38 @@
   ASSERT_NE(it, sources.end());
   // A monitor name made only of blanks counts as no name.
   EXPECT_EQ(it->app, "");
+}
+
+TEST(Sources, APreviewKeepsThePartsOfThePictureInPlace) {
+  struct Case {
+    int width, height, thumb_width, thumb_height;
+  };
+  // One picture that is scaled down, and one small enough to stay as it is.
+  const Case cases[] = {{640, 360, 320, 180}, {240, 160, 240, 160}};
+  for (const auto& c : cases) {
+    // Blue and green above, red and white below; 64 bytes of padding end each row, so that rows
+    // read without regard to the stride would slide out of place.
+    const int stride = c.width * 4 + 64;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const Colour& part = kColours[(y < c.height / 2 ? 0 : 2) + (x < c.width / 2 ? 0 : 1)];
+        std::uint8_t* p = pixels.data() + static_cast<std::size_t>(y) * stride + x * 4;
+        p[0] = static_cast<std::uint8_t>(part.blue);
+        p[1] = static_cast<std::uint8_t>(part.green);
+        p[2] = static_cast<std::uint8_t>(part.red);
+      }
+    }
+    const auto url = encode_thumbnail(pixels.data(), stride, c.width, c.height);
+    ASSERT_TRUE(url.has_value()) << c.width;
+    const auto pic = decode_thumb(*url);
+    EXPECT_EQ(pic.width, c.thumb_width);
+    EXPECT_EQ(pic.height, c.thumb_height);
+    EXPECT_EQ(pic.colour(1, 1), "blue") << c.width;
+    EXPECT_EQ(pic.colour(3, 1), "green") << c.width;
+    EXPECT_EQ(pic.colour(1, 3), "red") << c.width;
+    EXPECT_EQ(pic.colour(3, 3), "white") << c.width;
+  }
 }
 
 TEST(Sources, TitlesFoundOnlyInWmNameAreDecoded) {
